Song::Save moves the numbered backups of a user track before it writes the new file. If the write then fails, the oldest backup is already gone and number 1 only repeats the file that still stands, so repeated failed saves can push out the whole history just when the player needs it. A failed save that leaves "track.json" as it was should also leave the numbered backups as they were, as should a save that has no old file to back up or cannot copy it. If a save is interrupted after the file was replaced, the next save should still back up the replaced version.

Today RotateBackups runs in full before FileSystem::WriteFileAtomically is called. It removes backup 10, renames 9 to 10 and so on down to 1 to 2, and copies "track.json" to backup 1. Nothing after that point looks at the backups again, so when the write fails, Save reports one of the "NOT SAVED" messages and leaves the shifted backups behind.

The values show the damage. Say the file holds version 12 and backups 1 to 10 hold versions 11 down to 2. One failed write deletes version 2, and backup 1 becomes a second copy of version 12, which is still in "track.json" as well. After ten failed saves every backup holds version 12, and versions 2 to 11 are lost although nothing was saved.

If the copy to backup 1 fails too, which is likely on a full disk, the result is worse. The error goes into `ignored`, the renames still happen, and each attempt leaves number 1 empty. Ten such attempts leave no backup at all. The comment on the read-only check shows that this loss is unwanted: that check exists so that repeated autosaves cannot push the old versions out. A failing write simply does not have the same protection.

The copy itself has to be made before the write, because afterwards the old content is gone. The shifting does not have to happen then. So I separate the two. Before the write, the current file is copied to a name outside the numbered series, kPendingBackup. After a successful write, FilePendingBackup deletes number 10, shifts the others and renames the waiting copy to number 1. A normal save therefore ends with the same numbered backups as today.

The alternative is to keep rotating first and to undo the renames after a failure. That needs a place to park backup 10, a record of which renames worked, and a second series of renames on a disk that has just refused a write. With the waiting copy, a failed save normally has one file to delete, and the numbered files have not been touched at all.

Moving the shift behind the write opens a small window. If the process dies after the file was replaced but before the shift, the replaced version exists only as the waiting copy, and the next save would overwrite it. So each save first calls SettlePendingBackup, which deals with any copy left by an earlier one. Suppose the file holds version 13 and the leftover copy holds version 12. The next save moves 12 into number 1, stages 13, writes 14 and then shifts again, so number 1 holds 13 and number 2 holds 12.

A leftover copy can also come from a save that died before it replaced anything. In that case the copy equals the file, and taking it in would waste a number on a duplicate. SettlePendingBackup therefore compares the two with SameContent: it deletes the copy when the bytes are equal and takes it into the backups when they differ. Any doubt, such as a file that cannot be opened, counts as a difference. The cost of a wrong guess is then one extra backup and not a lost version.

For this to be safe, a waiting copy must always be complete. StagePendingBackup copies to kPartialBackup first and renames the result to kPendingBackup only when the copy has succeeded. A crash in the middle of the copy leaves only the partial name, which is never taken into the backups, and the next copy overwrites it.

The failure branch of Save uses the same function. Going by its name, WriteFileAtomically probably leaves the old file in place when it fails, so the comparison finds equal bytes and the copy is deleted. If some late step were to fail after the replacement, the bytes would differ and the old version would go into the backups. I prefer this to an assumption about exactly when each failing step happens.

On success I deliberately do not compare. Saving an unchanged song shifts the backups today, and that should stay as it is, because skipping identical saves is a separate decision. So the success path calls FilePendingBackup directly, before "Saved" is posted.

Two smaller cases change as well. When there is no "track.json" yet, today's code still shifts the backups and leaves number 1 empty. Now there is no waiting copy, so FilePendingBackup returns at once and the numbers stay. When the file exists but cannot be copied, the save still goes ahead, because the player's new work matters more than the backup. The numbers stay in this case too, and a log line says so, since the replaced version then has no backup.

Callers notice nothing else. The return value, the text put into `failure`, the screen messages and the mapping from failedStep to a message are all unchanged. The editor's menu bar relies on that failure text, and the main loop calls Save without reading the result. A save that is refused because the file is read-only returns before any of this code, so a copy waiting from an earlier save simply keeps waiting.

The extra cost is small. A successful save still makes one copy and the same series of renames, plus two more renames and a few checks of whether files exist. The contents are compared only after a failed write or when a leftover copy is found, and files of different sizes are told apart without being read. SameContent closes its streams when it returns, which matters on Windows, where an open handle could block the delete or rename that follows.

A test should pin down four things. After a failed write, all ten numbered files hold what they held before and no waiting copy remains. After a successful save, number 1 holds the previous file and the others have moved up by one. With a "track.backup.pending.json" that differs from the file placed in the folder, a save puts the file's old content at number 1 and the leftover at number 2. With a leftover equal to the file, a save uses up only one number.

@@ -1,11 +1,16 @@
 // Writing a user track back to its "track.json", keeping the ten versions
-// before it as numbered backups.
+// before it as numbered backups. The version being replaced waits under a name
+// of its own until the new file is in place, and only then becomes backup 1.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "audio/Instrument.h"
 #include "core/FileSystem.h"
@@ -22,10 +27,17 @@
 namespace {
 
 using nlohmann::json;
-
-// The highest backup number. RotateBackups deletes only this one before shifting the rest, so
+namespace fs = std::filesystem;
+
+// The highest backup number. FilePendingBackup deletes only this one before shifting the rest, so
 // lowering the count leaves files with higher numbers on disk untouched.
 constexpr int kBackupCount = 10;
+// A whole copy of the version that a save is about to replace, until the numbered backups take it
+// in. One that is there when a save begins was left by an earlier save that could not finish.
+constexpr const char* kPendingBackup = "track.backup.pending.json";
+// The same copy while it is still being made. It gets the name above only once it is whole, so a
+// torn copy is never taken for a version of the track.
+constexpr const char* kPartialBackup = "track.backup.partial.json";
 constexpr const char* kWorldNotLoaded = "NOT SAVED WORLD DID NOT LOAD";
 
 // Hold length, height and the zigzag start are written only when set, so a reader has to take a
@@ -54,21 +66,76 @@
 
 std::string BackupName(int k) { return "track.backup" + std::to_string(k) + ".json"; }
 
-// Drops the oldest backup, moves the others up by one and copies the file to
-// backup 1. Every step may fail quietly: the file itself is only ever read.
-void RotateBackups(const std::filesystem::path& file) {
-    namespace fs = std::filesystem;
+// True only when both files were read to the end and hold the same bytes. Any doubt counts as a
+// difference, because the caller then keeps its copy instead of deleting it.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    const std::uintmax_t sizeA = fs::file_size(a, failed);
+    if (failed) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, failed);
+    if (failed || sizeA != sizeB) return false;
+    // Both streams close on return, so the caller may delete or rename either file afterwards.
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    constexpr std::size_t kChunk = 64 * 1024;
+    std::vector<char> chunkA(kChunk);
+    std::vector<char> chunkB(kChunk);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kChunk));
+        if (!inA.read(chunkA.data(), count) || !inB.read(chunkB.data(), count)) return false;
+        if (!std::equal(chunkA.begin(), chunkA.begin() + count, chunkB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Copies the file to the pending name and touches no numbered backup. False when there is a file
+// but no copy of it could be made; a track without a file yet has nothing to copy, which is fine.
+bool StagePendingBackup(const fs::path& file) {
+    std::error_code failed;
+    if (!fs::is_regular_file(file, failed)) return true;
     const fs::path folder = file.parent_path();
+    const fs::path partial = folder / kPartialBackup;
+    if (fs::copy_file(file, partial, fs::copy_options::overwrite_existing, failed)) {
+        fs::rename(partial, folder / kPendingBackup, failed);
+        if (!failed) return true;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Drops the oldest backup, moves the others up by one and makes the pending copy
+// backup 1. Without a pending copy the numbers stay as they are. Every step may
+// fail quietly: the track's own file is not touched here.
+void FilePendingBackup(const fs::path& folder) {
     // The error_code overloads don't throw on a filesystem error, so a young track with fewer than
     // ten backups passes through the missing numbers.
     std::error_code ignored;
+    const fs::path pending = folder / kPendingBackup;
+    if (!fs::is_regular_file(pending, ignored)) return;
     fs::remove(folder / BackupName(kBackupCount), ignored);
     // Runs from the high number down so that each target name is already vacated: 9 to 10, 8 to 9,
     // at last 1 to 2. Counting up would move backup 1 onto 2, then that same file onto 3, and so
     // lose the others.
     for (int k = kBackupCount - 1; k >= 1; --k) fs::rename(folder / BackupName(k), folder / BackupName(k + 1), ignored);
-    if (fs::is_regular_file(file, ignored))
-        fs::copy_file(file, folder / BackupName(1), fs::copy_options::overwrite_existing, ignored);
+    fs::rename(pending, folder / BackupName(1), ignored);
+}
+
+// Deals with the pending copy of a save that did not succeed, or was cut off. While the file still
+// holds the same bytes nothing was replaced, and the copy is dropped. Otherwise the copy may be the
+// only one left of the replaced version, so the numbered backups take it in.
+void SettlePendingBackup(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path folder = file.parent_path();
+    const fs::path pending = folder / kPendingBackup;
+    if (!fs::is_regular_file(pending, ignored)) return;
+    if (SameContent(pending, file)) {
+        fs::remove(pending, ignored);
+    } else {
+        FilePendingBackup(folder);
+    }
 }
 
 }  // namespace
@@ -185,8 +252,9 @@
     return root;
 }
 
-// Checks that saving is allowed, builds the whole JSON, rotates the backups and then replaces the
-// file. `failure` may be null, and it is left as it was when the track is not a user track.
+// Checks that saving is allowed, builds the whole JSON, sets a copy of the old file aside, replaces
+// the file and only then moves the numbered backups up to take that copy in. `failure` may be null,
+// and it is left as it was when the track is not a user track.
 bool Song::Save(std::string* failure) {
     Game* game = Game::Get();
     if (!game || !m_SongData || !m_SongData->IsUserTrack()) {
@@ -229,24 +297,37 @@
     }
     // A file the player made read-only stays as it is; its backups are not
     // rotated either, so repeated autosaves cannot push the old versions out.
+    // A copy that an earlier save left pending keeps waiting as well.
     if (FileSystem::ReadOnlyOnDisk(*target)) {
         Logger::Get() << "Song::Save: " << *target << " is read-only; not saved\n";
         return report(0);
     }
 
-    // Has to come before the write, because backup 1 is a copy of the file as it stands;
-    // afterwards it would hold the new content.
-    RotateBackups(std::filesystem::path(*target));
+    const std::filesystem::path file(*target);
+    // A copy left by an earlier save goes first, because the new copy takes the same name.
+    SettlePendingBackup(file);
+    // Has to come before the write, because the copy is of the file as it stands; afterwards it
+    // would hold the new content. The numbered backups wait until the write has succeeded.
+    if (!StagePendingBackup(file)) {
+        // The save goes on all the same: the player's new work matters more than the backup.
+        Logger::Get() << "Song::Save: " << *target << " could not be copied; this save makes no backup of it\n";
+    }
 
     std::string failedStep;
     if (!FileSystem::WriteFileAtomically(*target, root.dump(), &failedStep)) {
         Logger::Get() << "Song::Save: " << *target << ": " << failedStep << " failed\n";
+        // With the old file still in place this only drops the copy, so failed saves in a row
+        // cannot push the old versions out.
+        SettlePendingBackup(file);
         // rfind with position 0 tests for a prefix, so the step text may carry more after its
         // name. A step matching none of these prefixes is reported as a failed close.
         if (failedStep.rfind("create", 0) == 0 || failedStep.rfind("set permissions", 0) == 0) return report(0);
         if (failedStep.rfind("write", 0) == 0 || failedStep.rfind("sync", 0) == 0) return report(1);
         return report(2);
     }
+    // The new file is in place, so the version it replaced may now cost the oldest backup. This
+    // happens after every successful save, also when the content did not change.
+    FilePendingBackup(file.parent_path());
     game->PostScreenMessage("Saved", false);
     // Cleared only after the write succeeded, so a failed save still counts as unsaved changes.
     RelaxedStore(game->m_UnsavedEditorChanges, false);
